The stream encoder test says an entry's checksum record matches, but it only sees the decoder accept the entry. A decoder that ignored the record would pass too. The test should pin the record's two CRC32 values and show that a wrong one is refused.

The test passes `&checksum` to `DecodeEntry` and expects `EntryOutcome::kComplete`, then compares `out` with `data`. That result is weaker than it looks, because `kComplete` is also what an entry without a record gives. If the decoder stopped comparing the record, or if the record held wrong values that the decoder did not look at, these expectations would still hold. The test therefore never establishes that the checksum really matches.

I want to close this from both sides. First, `checksum.file` should equal `lzma_crc32` over `data`, and `checksum.header` should equal `lzma_crc32` over the first `kEntryHeaderSize` bytes of `entry`. The format defines the record that way, and the file already uses liblzma, so the expected values come from the bytes themselves and not from the decoder's verdict. Second, the decoder should refuse a record that differs in a single bit. Checking only the values would leave the decoder's comparison untested, while checking only the refusal would describe a bad record less directly when something breaks.

The two fields fail at different moments, so I also count the bytes handed to the write callback. The decoder must match the header before it decodes anything, so a wrong `header` value has to leave the count at 0. The file's CRC32 is only known once everything is written, so a wrong `file` value has to leave the count at `size`. Both cases must give `EntryOutcome::kCorrupt`.

For `size` 65537, the present lines expect of the decode only `kComplete` and equal bytes. With the new expectations, flipping the lowest bit of `header` gives `kCorrupt` with 0 bytes written, and flipping the lowest bit of `file` gives `kCorrupt` with 65537 bytes written. For `size` 0 the file's CRC32 is 0, so the flipped value is 1 and the entry must still be refused, although both counts are 0. Placing this beside the existing decode covers LZMA and stored entries alike, and the accepting case keeps its expectations.

@@ -54,6 +54,8 @@
       EXPECT_EQ(header.streamLength, entry.size() - kStreamLengthFieldSize);
       std::vector<std::uint8_t> out;
       EntryHeader decoded;
+      EXPECT_EQ(checksum.file, lzma_crc32(data.data(), data.size(), 0)) << size;
+      EXPECT_EQ(checksum.header, lzma_crc32(entry.data(), kEntryHeaderSize, 0)) << size;
       // With the checksum record quillpack puts beside the entry: it matches.
       const EntryOutcome outcome = DecodeEntry(
           std::span<const std::uint8_t>(entry), &checksum, &decoded,
@@ -64,6 +66,22 @@
           [](std::uint32_t) {});
       EXPECT_EQ(outcome, EntryOutcome::kComplete);
       EXPECT_EQ(out, data) << size << (store ? " stored" : "");
+      // With one bit of the record wrong: a header that does not match is refused before anything
+      // is written, a file that does not once all of it is.
+      for (const bool inHeader : {true, false}) {
+        EntryChecksum wrong = checksum;
+        (inHeader ? wrong.header : wrong.file) ^= 1;
+        std::size_t written = 0;
+        const EntryOutcome refused = DecodeEntry(
+            std::span<const std::uint8_t>(entry), &wrong, &decoded,
+            [&](const std::uint8_t*, std::size_t n) {
+              written += n;
+              return true;
+            },
+            [](std::uint32_t) {});
+        EXPECT_EQ(refused, EntryOutcome::kCorrupt) << size << (store ? " stored" : "");
+        EXPECT_EQ(written, inHeader ? 0 : size) << (store ? "stored" : "");
+      }
     }
 }
 
